What the engine knows about a token kind is scattered. A range test says which kinds are keywords, and a separate index array that must be kept in step by hand gives their list items. A long switch sets the display style and class, and the safe-command and bracket checks compare bare kind numbers again. Anyone changing a kind has to find all these places. State the fixed facts about each kind once: symbol, keyword, style, class, bracket role and whether the safe check accepts it. Display and both checks should use that. Texts, styles, classes and check results must stay exactly as they are.

The fault here is one of structure rather than of output. `IsKeywordKind` tests two ranges, 14 to 21 and 29 to 32, and `KeywordItem` holds a twelve-entry array laid out for exactly those ranges. The comment on the first function already warns that a change there needs one in the second. Nothing enforces this: if the test is widened and the array is forgotten, the code still compiles and reads the wrong entry, or one outside the array.

The same knowledge continues in `TokenToText`. Its switch has one line for each of ten kinds whose whole text is a single symbol, and most of the other cases end by setting `s`, and some also set `c`, to a constant for that kind. The default branch then asks `IsKeywordKind` and sets style 6 and class 1. So a reader who wants the style of a kind has to go through the whole switch to find it.

The checks repeat it a third time. `FormulaUsesOnlySafeCommands` refuses 7, 10, 11, the keywords and everything above 36 in one condition made of bare numbers. `CheckFormulaBrackets` works out the bracket pair from six more numbers in a nested conditional, and then names three of those six again to decide whether the token opens or closes. None of these places shows that it depends on the others.

All of these facts are constant per kind, and kinds are small consecutive numbers from 0 to 36. This makes an array indexed by the kind the natural home for them. `kOperators` already does the same for operator codes, so the pattern belongs to this code. I therefore put one row per kind into `kKindTraits`, with the symbol item, keyword item, style, class, bracket role and the verdict of the safe check.

For the symbol I reuse the numbering that `Symbol` already understands, where an item above 100 means list 404. Kind 28 is the case to watch. Today it copies `ShortString(404, 8)`, while its neighbours read from list 104. Its row holds 108, and `Symbol(108)` subtracts 100 and asks list 404 for item 8, so the text is the same. The other nine symbols are plain items of list 104.

I considered keeping the switch and merely replacing the numbers with the names of the token kinds. That would read better, but it would leave the keyword ranges, the item array and the two checks as separate statements that can still drift apart. Going the other way, to a table holding a function per kind for building text, is too much. Only a few kinds build their text from parts, and a switch shows that more plainly than a set of small functions would.

So the switch stays for the kinds that need real work: operators, commands, constants, fields, names, parameters and the spaced forms. Its default branch now copies the row's symbol, or fetches the row's keyword, when there is one. The starting values of `s` and `c` come from the row, which is why the constant assignments inside the cases are no longer needed. The field case still assigns `s` from `FieldReferenceText`, because a valid and an invalid reference differ in style and no fixed value could be right for both.

Take a token of kind 17. Today `IsKeywordKind(17)` is true, `KeywordItem` reads entry 3 of its array, which is 2, and the token gets item 2 of the keyword list with style 6 and class 1. With the table, row 17 holds keyword 2, style 6 and class 1, so the default branch fetches the same item. The row also says the kind is not safe, so the safe check still returns false when it meets one.

Kinds above 36 need care, since the array ends at 36 and a `uint8_t` can hold 255. Today such a kind gives empty text with style and class 0, and the safe check refuses it. Kind 10 gets exactly the same treatment. `TraitsOf` therefore answers row 10 for anything above `kLastTokenKind`, which avoids a read past the end and keeps both results. For kind 200, display stays empty and the check returns false, as before.

An array indexed by kind has one weakness of its own: a missing row shifts every later one. I leave the array's length to the initializer and add a `static_assert` that it has `kLastTokenKind + 1` rows. If a kind is added to the enumeration without a row here, the build stops. That does not catch two rows in the wrong order, so each row or group of rows also carries the kind numbers it stands for.

For brackets I store a signed number: 1, 2 or 3 for the opening token of parentheses, braces and double brackets, and the negative of it for the closing one. The index into `open` and `broken` is the magnitude less 1. For a closing parenthesis followed by an opening one, the present code takes pair 0 for both tokens, sets `broken[0]`, then raises `open[0]` to 1. With the table the roles are -1 and 1, both giving index 0, so the same two variables end with the same values.

The tests for kinds 27, 7 and 23 in `CheckFormulaBrackets` stay as they are. Each one looks for a single kind that has a fault message of its own, so a column for it would hold one true value among 37 rows. The test for command numbers in the safe check also stays, because it depends on the token's content and not just on its kind. The row for commands marks the kind as safe and leaves the number to `IsSafeCommand`.

The detokenizer and the formula editor both call `TokenToText`, so any change of text, style or class would reach users at once. The signature stays the same, as do the final copy cut to `size` and the optional outputs. The point in the function where keyword strings are fetched also stays after the copy of the name. The comment above the function has to be reworded, since a kind without a case may now have a symbol as well as a keyword.

A test should run through every kind from 0 to 36 and a few above, and pin the style and class that `TokenToText` gives, with a field reference checked both valid and invalid. The text of kind 28 and of the first and last keyword in each range deserves its own expectation, since those are the likeliest slips. For the checks, kinds 7, 10, 11 and the keywords should be refused and kind 12 accepted, and each bracket pair should be tried unclosed and wrongly closed.

@@ -30,10 +30,6 @@
 
 namespace {
 
-// KeywordItem maps exactly these two ranges, so a change here needs one there as well. The formula
-// checks use this test too, to refuse or report keywords.
-bool IsKeywordKind(uint8_t kind) { return (kind >= 14 && kind <= 21) || (kind >= 29 && kind <= 32); }
-
 const uint8_t* Nbsp() { return GetTextTables().NonBreakingSpace; }
 
 // The operator texts: the item of 'STR#' 104 (or of 404 when above 100, as
@@ -53,13 +49,51 @@
 
 const uint8_t* Symbol(int16_t item) { return item > 100 ? ShortString(404, int16_t(item - 100)) : ShortString(104, item); }
 
-// The keyword items of 'STR#' 34 for kinds 14 to 21 and 29 to 32.
-int16_t KeywordItem(uint8_t kind) {
-    // Kind 29 follows on from kind 21, at index 8, and gives item 9. The caller must have tested
-    // the kind with IsKeywordKind: one below 14 would index before the array.
-    static const int16_t items[12] = {4, 5, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12};
-    return kind <= 21 ? items[kind - 14] : items[kind - 29 + 8];
-}
+// The fixed facts about a token kind, which display and the checks share.
+struct KindTraits {
+    int16_t symbol;     // the whole text as an item for Symbol; 0: TokenToText builds it, or none
+    int16_t keyword;    // the item of kKeywordsList; 0: the kind is no keyword
+    int16_t style;      // the display style; FieldReferenceText decides that of a field
+    int16_t tokenClass; // the token class
+    int8_t bracket;     // 1 parentheses, 2 braces, 3 double brackets; negative when closing; 0 none
+    bool safe;          // whether FormulaUsesOnlySafeCommands lets the kind pass
+};
+// Indexed by token kind, so the order is fixed.
+constexpr KindTraits kKindTraits[] = {
+    {0, 0, 0, 0, 0, true},   // 0 operator
+    {0, 0, 5, 1, 0, true},   // 1 command, safe only with a number in kSafeCommands
+    {0, 0, 0, 0, 0, true},   // 2 constant
+    {0, 0, 0, 0, 0, true},   // 3 field
+    {7, 0, 0, 0, 1, true},   // 4 opening parenthesis
+    {8, 0, 0, 0, -1, true},  // 5 closing parenthesis
+    {1, 0, 0, 0, 0, true},   // 6 separator
+    {15, 0, 0, 0, 0, false}, // 7 assignment
+    {0, 0, 0, 0, 0, true},   // 8 end
+    {0, 0, 3, 0, 0, true},   // 9 variable
+    {0, 0, 0, 0, 0, false},  // 10 reserved
+    {0, 0, 4, 2, 0, false},  // 11 method call
+    {14, 0, 0, 0, 0, true},  // 12 computed name
+    {0, 0, 11, 0, 0, true},  // 13 parameter
+    // 14 to 21 keywords
+    {0, 4, 6, 1, 0, false}, {0, 5, 6, 1, 0, false}, {0, 1, 6, 1, 0, false}, {0, 2, 6, 1, 0, false},
+    {0, 3, 6, 1, 0, false}, {0, 6, 6, 1, 0, false}, {0, 7, 6, 1, 0, false}, {0, 8, 6, 1, 0, false},
+    {0, 0, 7, 3, 0, true},   // 22 routine
+    {0, 0, 9, 0, 0, true},   // 23 comment
+    {9, 0, 0, 0, 2, true},   // 24 opening brace
+    {10, 0, 0, 0, -2, true}, // 25 closing brace
+    {0, 0, 10, 0, 0, true},  // 26 local variable
+    {0, 0, 8, 0, 0, true},   // 27 unresolved name
+    {108, 0, 0, 0, 0, true}, // 28 dereference
+    // 29 to 32 keywords
+    {0, 9, 6, 1, 0, false}, {0, 10, 6, 1, 0, false}, {0, 11, 6, 1, 0, false}, {0, 12, 6, 1, 0, false},
+    {33, 0, 0, 0, 3, true},  // 33 opening double bracket
+    {34, 0, 0, 0, -3, true}, // 34 closing double bracket
+    {0, 0, 12, 0, 0, true},  // 35 interprocess variable
+    {0, 0, 13, 4, 0, true}}; // 36 named constant
+static_assert(sizeof kKindTraits == (kLastTokenKind + 1) * sizeof(KindTraits), "one row per token kind");
+
+// A kind past the last one counts as the reserved kind: no text, and refused by the safe check.
+const KindTraits& TraitsOf(uint8_t kind) { return kKindTraits[kind <= kLastTokenKind ? kind : kReservedToken]; }
 
 // Strings, dates and times get the same delimiter on both sides; the numeric constants are written
 // bare, a long one in hexadecimal. An unknown subtype leaves the text empty.
@@ -158,15 +192,17 @@
 
 } // namespace
 
-// Builds the text in a 256-byte buffer and cuts it to size at the end. A kind that has no case and
-// is no keyword gives empty text with style and class 0. The definition matters for field tokens
-// alone, where it names the fields of table 0.
+// Builds the text in a 256-byte buffer and cuts it to size at the end. A kind that has no case
+// shows the symbol or keyword of its row in kKindTraits; with neither it gives empty text with
+// style and class 0. The definition matters for field tokens alone, where it names the fields of
+// table 0.
 void TokenToText(Handle tableDefinition, const CodeToken* token, uint8_t* out, int16_t size, int16_t* tokenClass,
                  int16_t* style) {
     uint8_t text[256], name[256];
     text[0] = 0;
-    int16_t s = 0, c = 0;
     uint8_t kind = token->kind;
+    const KindTraits& traits = TraitsOf(kind);
+    int16_t s = traits.style, c = traits.tokenClass;
     // The copy is made before the kind is looked at and is cut to 82 bytes; the kinds without a
     // name simply don't use it.
     if (kind == kCommentToken || kind == kUnresolvedToken) CopyPString(token->comment.text, name, 82);
@@ -183,21 +219,12 @@
         // A number below 1 has no list entry: the text stays empty, but style and class are still
         // those of a command.
         if (token->number >= 1) GetIndexedString(text, GetTextTables().KeywordStringList, token->number);
-        s = 5;
-        c = 1;
         break;
     case 2: ConstantText(token, text); break;
     case 3: s = FieldReferenceText(tableDefinition, token, text); break;
-    case 4: CopyPString(ShortString(104, 7), text, 256); break;
-    case 5: CopyPString(ShortString(104, 8), text, 256); break;
-    case 6: CopyPString(ShortString(104, 1), text, 256); break;
-    case 7: CopyPString(ShortString(104, 15), text, 256); break;
-    case 12: CopyPString(ShortString(104, 14), text, 256); break;
     case 9:
     case 11:
         CopyPString(name, text, 256);
-        s = kind == 9 ? 3 : 4;
-        c = kind == 11 ? 2 : 0;
         break;
     case 13:
         CopyPString(ShortString(104, 12), text, 256);
@@ -207,45 +234,28 @@
             LongToPString(token->number, number);
             BuildPString(text, 256, {text, number});
         }
-        s = 11;
         break;
     case 22:
         GetMethodTokenName(text, token->name);
-        s = 7;
-        c = 3;
         break;
     case 23:
         BuildPString(text, 256, {Nbsp(), Nbsp(), ShortString(104, 11), name});
-        s = 9;
-        break;
-    case 24: CopyPString(ShortString(104, 9), text, 256); break;
-    case 25: CopyPString(ShortString(104, 10), text, 256); break;
-    case 28: CopyPString(ShortString(404, 8), text, 256); break;
-    case 33: CopyPString(ShortString(104, 33), text, 256); break;
-    case 34: CopyPString(ShortString(104, 34), text, 256); break;
+        break;
     case 26:
         BuildPString(text, 256, {ShortString(104, 12), name});
-        s = 10;
         break;
     case 27:
         BuildPString(text, 256, {Nbsp(), ShortString(104, 13), name, ShortString(104, 13), Nbsp()});
-        s = 8;
         break;
     case 35:
         BuildPString(text, 256, {ShortString(104, 39), name});
-        s = 12;
         break;
     case 36:
         GetConstantTokenName(text, token->name);
-        s = 13;
-        c = 4;
         break;
     default:
-        if (IsKeywordKind(kind)) {
-            GetIndexedString(text, kKeywordsList, KeywordItem(kind));
-            s = 6;
-            c = 1;
-        }
+        if (traits.symbol) CopyPString(Symbol(traits.symbol), text, 256);
+        else if (traits.keyword) GetIndexedString(text, kKeywordsList, traits.keyword);
         break;
     }
     CopyPString(text, out, size);
@@ -375,7 +385,7 @@
     for (;;) {
         uint8_t kind = ReadToken(tokens, &token, &position);
         if (kind == 8) return true;
-        if (kind == 7 || kind == 10 || kind == 11 || IsKeywordKind(kind) || kind > 36) return false;
+        if (!TraitsOf(kind).safe) return false;
         if (kind == 1 && !IsSafeCommand(token.number)) return false;
     }
 }
@@ -391,20 +401,21 @@
     CodeToken token;
     int32_t position = 0;
     for (uint8_t kind; (kind = ReadToken(tokens, &token, &position)) != 8;) {
-        int pair = kind == 4 || kind == 5 ? 0 : kind == 24 || kind == 25 ? 1 : kind == 33 || kind == 34 ? 2 : -1;
-        if (pair >= 0) {
+        const KindTraits& traits = TraitsOf(kind);
+        if (traits.bracket != 0) {
             // For ")(" the closing one finds nothing open and sets broken for good, then the
             // opening one stays pending: broken ranks higher, so item 3 is given. "(()" leaves one
             // pending and gives item 4. The three pairs are counted apart, whatever their order
             // among each other.
-            bool opening = kind == 4 || kind == 24 || kind == 33;
+            bool opening = traits.bracket > 0;
+            int pair = (opening ? traits.bracket : -traits.bracket) - 1;
             if (opening) ++open[pair];
             else if (open[pair] > 0) --open[pair];
             else broken[pair] = true;
         }
         spacedName |= kind == 27;
         assignment |= kind == 7;
-        keyword |= IsKeywordKind(kind);
+        keyword |= traits.keyword != 0;
         pointer |= kind == 23;
     }
     int16_t item = 0;
